The test file repeats the same gtest printing code for its two kinds of table rows, so a change to how a failing case is shown has to be made twice. Keep it in one place, with failing rows of both kinds still shown by their quoted pattern.

TFormatCase and TBadCase each have their own PrintTo overload, and both bodies are the same statement: a double quote, Case.Pattern and another double quote go to *Out. The overloads differ only in the parameter type. The comment that explains why they exist stands only above the first one, so the second looks unexplained. If someone wants the failure text to show more than the pattern, they have to remember both functions, and forgetting one makes the two suites report differently.

I want one function template that accepts any row type with a Pattern member. The template has to be constrained, because gtest has its own catch-all PrintTo template with the same parameters. With an unconstrained template of mine, the two would match equally well and the call would be ambiguous. With a requires clause, mine is more constrained and wins. The Format header already uses concepts, so the language version allows this. Giving both structs a common base and overloading PrintTo for that base would not work: for a derived row, gtest's template is an exact match and beats a conversion to the base, so the raw bytes would be printed again.

The output stays the same. For a TFormatCase whose Pattern is %d, the present overload writes "%d" including the quotes, and the template instantiated for TFormatCase writes the same four characters. For a TBadCase whose Pattern is %q, the second overload writes "%q" today, and afterwards the same template does so. A type without a Pattern member fails the constraint and still goes to gtest's own printer.

The template can stand before TBadCase is defined, because its constraint is checked only when gtest instantiates the call for that type, and argument-dependent lookup finds it in the namespace of the row types. The comment has to cover both row types and give the reason for the constraint, since the clause otherwise looks removable. No new test is needed, as the assertions are untouched and the printer only affects how a case is described.

@@ -30,9 +30,14 @@
   const char* Expected;
 };
 
-// gtest finds this by argument lookup and shows the pattern when a case fails; otherwise it would
-// print the raw bytes of the struct.
-void PrintTo(const TFormatCase& Case, std::ostream* Out) {
+// Serves every row type with a Pattern, here TFormatCase and TBadCase. gtest finds this by argument
+// lookup and shows the pattern when a case fails; otherwise it would print the raw bytes of the
+// struct.
+// gtest's own PrintTo is a template that takes any type. The constraint makes this one the better
+// match; without it the call would be ambiguous.
+template <class TCase>
+requires requires(const TCase& Case) { Case.Pattern; }
+void PrintTo(const TCase& Case, std::ostream* Out) {
   *Out << '"' << Case.Pattern << '"';
 }
 
@@ -166,10 +171,6 @@
   std::initializer_list<TVarRec> Args;
 };
 
-void PrintTo(const TBadCase& Case, std::ostream* Out) {
-  *Out << '"' << Case.Pattern << '"';
-}
-
 class FormatErrorTest : public testing::TestWithParam<TBadCase> {};
 
 TEST_P(FormatErrorTest, RaisesConvertErrorNamingThePattern) {
